While a colour or palette is being edited, a slip in the picker, an unwanted extra swatch or a wrong palette chosen from the table cannot be taken back. The user must repair it by hand or cancel and lose the whole edit.

The editor should answer the standard undo and redo keys during an edit, for up to a hundred steps. A quick run of picker changes to one swatch should count as one step. Stepping should bring the strip, the picker and live play along and tell owners through `colorChanged` and `colorsChanged`. A new edit starts with no steps.

The editor keeps very little memory of an edit. `onColorPickerMainColorChanged` overwrites `workingText` with each colour the picker reports and then emits `colorChanged` and `colorsChanged`. `onColorCountChanged` and `onPaletteListClicked` likewise pass on what the strip now holds and keep nothing of what it held before. Once a new colour is in place, the previous one is gone unless the user remembers it.

The only older texts at hand are `resultText`, which `beginEditing` and `setStartColor` fill with the text the edit began with, and `startColor`, which `setStartColor` fills with the same text. That serves an owner who must put back the whole edit, but it does not help someone who has tuned four swatches well and then spoiled the fifth. `keyPressEvent` has nothing to consult either. It opens with the question of whether Return and Escape may close the editor.

The program's own undo is not the right tool here. The comments in this file say that owners record an edit only when it is accepted, so the steps inside an unfinished edit are not the project's business. Pushing each of them to `UndoManager` would fill the project's undo list with colours the user only tried out. The history therefore belongs to the editor and lasts for one edit.

The simplest thing to remember is the text. In palette mode the strip's text describes every swatch, and in single-colour mode `workingText` describes the one colour. I keep a small `EditHistory` class with a list of such texts and a current position. `editedText` picks the right text for the mode. The class knows nothing about widgets, which keeps its rules easy to check.

The picker is the awkward source, because dragging in it probably reports many colours in a second. If each became a step, undo would crawl back through the drag. A change from the picker therefore replaces the latest step when it comes within 500 ms of the previous picker change and alters the same swatch. I prefer this to asking whether a mouse button is down, since it also covers a held arrow key. A drag with a longer pause becomes two steps, which I accept.

Take a strip `A|B|C` whose middle swatch is dragged quickly through `B1` and `B2` to `B3`. Today the handlers emit three pairs of signals, the strip ends as `A|B3|C`, and nothing there remembers `B`. With the history the same three reports leave two texts, `A|B|C` and `A|B3|C`. One undo returns to the first, marks the middle swatch, loads `B` into the picker and emits `colorChanged` with `B` and `colorsChanged` with `A|B|C`. A redo goes to `A|B3|C` again.

Which swatch to mark after a step can be worked out from the two texts, so I do not store an index. `firstDifference` gives the first position where they differ, and `stepEdit` limits it to the last swatch. If `A|B` has grown to `A|B|X`, undo finds the difference at position 2, but only two swatches remain, so position 1 is marked. Redo finds position 2 again, and now `X` exists there to be marked. A stored index could go stale whenever an owner or the user marks another swatch without changing a colour.

The strip may also change in ways that it does not announce, for instance when swatches are reordered. I have not established whether it always signals that. To be safe, the text is noted once before a picker change is applied and once more before a step is taken. In the usual case this equals the current text and `note` returns at once. Otherwise the silent change becomes a step of its own instead of being merged into the next one.

Putting a text back must not look like new edits. While `stepEdit` sets the strip's text and its marked swatch, the strip's signals are blocked, because a count change reported halfway would send the old `workingText` back into the strip. The picker is blocked while its main preview is selected, which matters if the user was looking at a comparison colour. `setControlsToColor` then loads the colour as it does at the start of an edit, and by its name and present use it should carry the colour on to live play; that still deserves a check with live play on.

After that, `stepEdit` emits `colorChanged` and then `colorsChanged`, the same pair in the same order as for a picker change. An owner that previews the edit thus follows undo without knowing about it. This is the one thing a caller notices, and it happens only when a step is really taken. At either end of the history `step` returns false and no signal goes out.

A few edges need care. A fresh change after an undo discards the texts that could have been redone, while merely selecting a swatch keeps them as long as the text stays equal. A drag that returns to the colour it started from drops its step, so undo never appears to do nothing for that reason. Stepping is refused while a mouse button is held, since the strip might be carrying a swatch at that moment.

An edit may begin with an empty text, which has no colour the picker could show. `begin` then keeps no text at all, and the first colour chosen becomes the point undo can return to. The list holds at most 101 texts, meaning the current one and a hundred steps back, so a long session cannot grow it without limit. Beyond that the oldest text is dropped.

The shared popups are reused for many edits, so the history must not leak from one into the next. `beginEditing` and `setStartColor` both restart it after the controls are loaded, which also discards anything noted while the new text was being set. Text fields inside the picker probably take the undo key for their own typing before it reaches the editor, and that is what a user expects there. In the embedded editor that `ColorActionEditWidget` uses, a shortcut of the surrounding window may likewise win.

A test should drive the picker through several quick colours, send the undo key and expect the starting text in one step, with one signal of each kind. It should add a swatch, undo and redo, and compare the strip's text and `editIndex()` each time. It should also check that two swatches changed in quick succession give two steps, that a change after undo leaves nothing to redo, and that `beginEditing` leaves nothing to undo. Accepting after a full undo is worth covering too, because it should count as an unchanged edit.

@@ -4,7 +4,8 @@
  * text; a swatch chosen in the strip loads the picker. The result text keeps what the edit began
  * with until OK, so a cancelled owner can put it back. Closing cuts the owners' connections and
  * the strip's own with them, so a reused editor needs its inner connections restored first. With
- * live play on, the colour also reaches the lights.
+ * live play on, the colour also reaches the lights. The undo and redo keys walk through the steps
+ * of the edit at hand; these steps are the editor's own and never reach the project's undo list.
  */
 #include "paletteeditor.h"
 
@@ -45,12 +46,14 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -92,6 +95,11 @@
 // Bytes per port in one frame. It is no multiple of three: 170 colour triples fill 510 bytes and
 // two are left over.
 constexpr int kLiveBufferSize = 512;
+// How many steps of one edit can be taken back; older ones are forgotten.
+constexpr int kMaxUndoSteps = 100;
+// Picker changes of one swatch that follow each other within this time make one step, so that a
+// drag through the picker is taken back as a whole.
+constexpr int kUndoMergeMs = 500;
 
 // The two side-panel tab icons, 15 x 11: a heart for the favourite colours
 // and a row of three swatches for the palettes.
@@ -176,6 +184,101 @@
                            | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     return editor;
 }
+
+// The first swatch in which two texts differ. When one text only continues the other, this is the
+// first swatch that the shorter one lacks.
+int firstDifference(const QString& first, const QString& second)
+{
+    const QStringList left = first.split(kSeparator, Qt::KeepEmptyParts);
+    const QStringList right = second.split(kSeparator, Qt::KeepEmptyParts);
+    const int shared = int(std::min(left.size(), right.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (left.at(i) != right.at(i))
+            return i;
+    }
+    return shared;
+}
+
+// What one edit went through: the text it began with and the text after each step, oldest first.
+// It knows texts only; putting one back on the form is the work of Impl::stepEdit.
+class EditHistory
+{
+public:
+    // Forgets the former edit. An empty text is no colour the form could go back to, so it is not
+    // kept, and the first text noted takes its place.
+    void begin(const QString& text)
+    {
+        m_texts.clear();
+        if (!text.isEmpty())
+            m_texts.append(text);
+        m_current = int(m_texts.size()) - 1;
+        m_sincePickerChange.invalidate();
+    }
+
+    // Takes in the text as it stands now. Without a change nothing happens, so this may be called
+    // freely, and what can be redone stays.
+    void note(const QString& text, bool fromPicker)
+    {
+        if (text.isEmpty() || text == current())
+            return;
+        if (fromPicker && continuesStep(text)) {
+            m_texts[m_current] = text;
+            m_sincePickerChange.start();
+            // Back at the colour the step began with: a step that changes nothing is dropped.
+            if (text == m_texts.at(m_current - 1)) {
+                m_texts.removeLast();
+                --m_current;
+                m_sincePickerChange.invalidate();
+            }
+            return;
+        }
+        // A new change takes the place of all that could have been redone.
+        while (m_texts.size() > m_current + 1)
+            m_texts.removeLast();
+        m_texts.append(text);
+        // One more than the steps, for the text that the oldest step started from.
+        if (m_texts.size() > kMaxUndoSteps + 1)
+            m_texts.removeFirst();
+        m_current = int(m_texts.size()) - 1;
+        // Only a picker change can grow by further ones. An added swatch or a chosen palette is a
+        // step by itself.
+        if (fromPicker)
+            m_sincePickerChange.start();
+        else
+            m_sincePickerChange.invalidate();
+    }
+
+    // Moves by -1 for undo and +1 for redo. False at the end of the list, where nothing changes.
+    bool step(int direction)
+    {
+        const int target = m_current + direction;
+        if (target < 0 || target >= m_texts.size())
+            return false;
+        m_current = target;
+        // The next picker change must not overwrite the text just returned to.
+        m_sincePickerChange.invalidate();
+        return true;
+    }
+
+    // Empty when nothing has been noted yet.
+    QString current() const { return m_current < 0 ? QString() : m_texts.at(m_current); }
+
+private:
+    // Whether the text goes on with the latest step: soon after it, and in the same swatch.
+    bool continuesStep(const QString& text) const
+    {
+        if (m_current < 1 || !m_sincePickerChange.isValid() || m_sincePickerChange.hasExpired(kUndoMergeMs))
+            return false;
+        const QString latest = m_texts.at(m_current);
+        return firstDifference(m_texts.at(m_current - 1), latest) == firstDifference(latest, text);
+    }
+
+    QStringList m_texts;
+    // The place of the text the form holds; -1 while the list is empty.
+    int m_current = -1;
+    // Valid only while the latest step came from the picker and may still grow.
+    QElapsedTimer m_sincePickerChange;
+};
 
 } // namespace
 
@@ -230,6 +333,14 @@
     int startColorIndex = 0;
     // Set when liveColor could not go out at once; handleLivePlayDue then tries again.
     bool liveUpdatePending = false;
+    // The steps of the edit at hand. beginEditing and setStartColor start it afresh.
+    EditHistory history;
+
+    // What a step of the history consists of: the one colour, or the whole strip.
+    QString editedText() const { return singleColor ? workingText : colorList->text(); }
+
+    // Takes the last step back (-1) or does it again (+1) and tells the owners.
+    void stepEdit(PaletteEditor* editor, int direction);
 
     // The colour list highlights the swatch it was picked from only while
     // the colour edited is that swatch's: a pick of an earlier edit, or of
@@ -584,6 +695,8 @@
     // Should the strip give an empty text for this index, setControlsToColor returns at once: the
     // picker keeps its last colour and workingText stays the whole list.
     setControlsToColor(d->colorList->getOneColor(d->startColorIndex));
+    // Only now, so that nothing noted while the form was being filled counts as a step.
+    d->history.begin(d->editedText());
 
     const bool live = ControllerModel::Instance()->isLivePlayEnabled();
     // Set here as well as in the toggle slot, which is not called when the box already has this
@@ -609,6 +722,7 @@
     d->resultText = color;
     d->workingText = color;
     setControlsToColor(color);
+    d->history.begin(d->editedText());
     d->userHitOkOrCancel = false;
 }
 
@@ -783,6 +897,9 @@
 {
     if (d->pickerUpdateInProgress)
         return;
+    // The strip may have changed without a word, by a reordering for instance. Noted before the
+    // new colour goes in, that becomes a step of its own.
+    d->history.note(d->editedText(), false);
     const QString value = ZqColorLibrary::color2Text(color);
     if (uid.isEmpty()) {
         d->workingText = value;
@@ -799,6 +916,8 @@
     // time its text is read for colorsChanged.
     emit colorChanged(d->workingText);
     emit colorsChanged(d->colorList->text());
+    // Not before the signals: the strip's text has the new colour only after colorChanged.
+    d->history.note(d->editedText(), true);
 }
 
 // Since workingText stays, the next main colour change or a switch of live play brings the edited
@@ -833,10 +952,52 @@
     // before its text is read.
     emit colorChanged(d->workingText);
     emit colorsChanged(d->colorList->text());
+    d->history.note(d->editedText(), false);
 }
 
 // Passes the whole list on to the owners; the picker and the working text are not touched.
-void PaletteEditor::onPaletteListClicked(const QString& text) { emit colorsChanged(text); }
+void PaletteEditor::onPaletteListClicked(const QString& text)
+{
+    emit colorsChanged(text);
+    d->history.note(d->editedText(), false);
+}
+
+void PaletteEditor::Impl::stepEdit(PaletteEditor* editor, int direction)
+{
+    // In the middle of a drag the strip may be carrying a swatch, and the picker would go on from
+    // the mouse's place at the next move.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // A change that nobody announced is the first one to be taken back.
+    history.note(editedText(), false);
+    const QString left = history.current();
+    if (!history.step(direction))
+        return;
+    QString reference = history.current();
+    if (!singleColor) {
+        // Blocked because a report from the half-restored strip would send the old working text
+        // back into it.
+        const bool blocked = colorList->blockSignals(true);
+        colorList->setText(reference);
+        // The swatch that the step changed is marked. If the step took it away, the last one left
+        // stands in when there is none at its place.
+        const int swatch = std::min(firstDifference(left, reference), colorList->count() - 1);
+        colorList->setEditSwatchIndex(swatch);
+        colorList->blockSignals(blocked);
+        reference = colorList->getOneColor(swatch);
+    }
+    // The picker may have a comparison colour selected, while a step always concerns the main one.
+    // Blocked, or the selection would be taken for an edit by the user.
+    const bool pickerBlocked = zqColorPicker->blockSignals(true);
+    editor->editColorSelected(reference);
+    zqColorPicker->blockSignals(pickerBlocked);
+    // Sets the working text and the page buttons and passes the colour to the lights.
+    editor->setControlsToColor(reference);
+    // The same pair in the same order as for a change in the picker, so that owners need not know
+    // about the history. The strip takes in a colour that it already has.
+    emit editor->colorChanged(workingText);
+    emit editor->colorsChanged(colorList->text());
+}
 
 // ---------------------------------------------------------------- finishing
 
@@ -958,6 +1119,14 @@
 
 void PaletteEditor::keyPressEvent(QKeyEvent* event)
 {
+    // A text field with the focus takes these keys for its own typing, so what arrives here is
+    // meant for the edit as a whole.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        d->stepEdit(this, undo ? -1 : 1);
+        event->accept();
+        return;
+    }
     // The test covers Escape as well: with the focus in a spin box, line edit or combo box,
     // neither key closes the editor.
     const bool mayClose = m_closingAllowed && !takesReturn(QApplication::focusWidget());
